Replacing the build list at an awkward moment breaks scene loading. If a hook or a builder replaces it while a load is running, the load can read freed or out-of-range entries. If it shrinks below a queued index, the queued load fails with the same error every frame. A running load should finish with the entry it started with, and a queued load that has become invalid should be reported once and dropped.

`LoadSceneNow` rejects a bad `buildIndex` at the top, but it only looks up the entry after `active_->DestroyAllImmediate()` has run the old scene's hooks. Those hooks are game code and can call `SetBuildList`, so the earlier check may no longer hold when `buildList_` is indexed. The lookup also binds a reference, `const BuildEntry& entry`, which stays in use while the builder runs and while the new objects wake as the `ConstructionBatch` closes. Replacing the list from there destroys the entry, and possibly the very `std::function` being executed. The later error log also reads `entry.name`.

Queued loads have a related weakness. `ProcessPendingLoad` reads `*pending_` and relies on `LoadSceneNow` to clear it, but the path that logs the error and returns false comes before `pending_.reset()`. `LoadScene` checks the index when the request is made, so this only happens if the list becomes shorter before the load is carried out. The request then stays queued and is refused again each time `ProcessPendingLoad` runs.

Take a list of three scenes with index 2 queued, then replaced by a list of one. At present, every pass logs that build index 2 is not in the build list (1 scenes), and `pending_` still holds 2. With the change, the first pass logs that once and leaves `pending_` empty. Now take `LoadSceneNow(1)` on a list of two, where an `OnDestroy` in the old scene installs a list of one. At present, `buildList_[1]` reads past the end, which is undefined behaviour. With the change, the load uses the entry that was at index 1 when the call began, and the new list applies to later loads.

I copy the entry right after the index check, before any hook can run. Checking the index again after the teardown would prevent the out-of-range read, but it would leave no sensible scene to load, because the old one is already gone, and it would not protect the reference during the build. Copying a name and a `std::function` is cheap next to building a scene. One consequence is that the builder now runs as a copy, so a mutable lambda that keeps state in its own captures no longer carries that state from one load to the next. Builders that capture by reference or through a shared pointer are unaffected.

For the queue, I clear `pending_` in `ProcessPendingLoad` before calling `LoadSceneNow`. The reset inside `LoadSceneNow` has to stay, because start-up code and tests call it directly, and it must still come before the teardown so that a `LoadScene` made from an old hook survives for the next pass. Tests should pin down three cases: a shrunken list gives one error and `HasPendingLoad()` is false afterwards; a list replaced from an `OnDestroy` still loads the chosen scene; and a builder that replaces the list and then returns false still gets its own scene name in the error.

@@ -49,6 +49,10 @@
     Log::Error("Scene with build index {} is not in the build list ({} scenes)", buildIndex, SceneCountInBuild());
     return false;
   }
+  // A copy, taken before any hook runs: the hooks of both scenes and the builder itself may call
+  // SetBuildList, which destroys the list's entries and can leave it too short for buildIndex.
+  // The load still goes through then, with the entry its index was checked against.
+  const BuildEntry entry = buildList_[static_cast<std::size_t>(buildIndex)];
   // Cleared before the old scene's hooks run, so a LoadScene called from one of them stays queued
   // for the next ProcessPendingLoad.
   pending_.reset();
@@ -56,7 +60,6 @@
   // find it as the active scene while they run.
   active_->DestroyAllImmediate();
   active_.reset();
-  const BuildEntry& entry = buildList_[static_cast<std::size_t>(buildIndex)];
   active_ = std::make_unique<Scene>(app_, entry.name, buildIndex);
   bool ok = true;
   {
@@ -70,7 +73,11 @@
 
 void SceneManager::ProcessPendingLoad() {
   if (!pending_) return;
+  // The request is used up here, whatever becomes of it. The build list may have been replaced
+  // since LoadScene checked the index; LoadSceneNow then refuses it before reaching its own
+  // reset, and a request left in place would be refused again at the end of every frame.
   int index = *pending_;
+  pending_.reset();
   LoadSceneNow(index);
 }
 
